ZKBOX, ZKMARK, ZKUCS and ZKSHOW carry on as if everything worked even when a step has failed. ZKBOX boxes a selection that has no extents and counts sides that were never drawn. ZKMARK claims a mark although no ring was created. ZKUCS moves the origin to an unconverted point when the host refuses the conversion. ZKSHOW prints a made-up view when the view variables cannot be read. In these cases each command should say what failed, ZKBOX should count the lines really drawn, and ZKUCS should leave the UCS alone. Messages for successful runs must stay unchanged, because this plug-in exists to show what the entity layer does.

The four commands share one fault: each calls something that can fail and then goes on without looking at the answer. This plug-in is how the entity layer is exercised in the host, and its printed line is the evidence of what happened. A line that reports success after a failure is therefore worse than no line, because it hides exactly the fault the command should expose.

In `box()` there are two gaps. `GetGeomExtents(ids)` answers the empty extents when no entity yields any, and the present code still computes a centre, a width and a height from them. Empty extents probably hold a minimum greater than the maximum, so the sizes passed to `AddRect` would come out negative and meaningless. `AcDbExtents::isValid()` tests precisely that the minimum does not exceed the maximum on any axis, so I check it straight after the call. If it fails, I print that the selection has no extents and return before `AddRect` is reached.

The second gap in `box()` is the count. It prints `sides.length()`, which is the size of the array and not the number of lines that exist. The Add members answer a null id for refused input, and lengths closer than 1e-4 count as none. Take one horizontal line from 0,0 to 10,0: the width is 10 and the height is 0, so the left and right sides are probably refused. If `AddRect` keeps null ids in its array, the present text says 4 lines, while counting the non-null ids gives 2. If it answers a shorter array, both counts agree. A line from 0,0 to 10,5 gives width 10, height 5 and four real sides, so the text is the same as now.

I considered `CAcEntOpr::ClearNullEntity` for that count, since its name suggests it drops null ids. It would change the array only to obtain a number, and I would be relying on its name for the behaviour. A small local function that counts the non-null ids is plain to read and leaves `sides` untouched.

`mark()` throws away the id that `AddCirLoop` answers and always prints "Marked at". I keep the id and test `isNull()`, as `polygon()` probably already does with its own result. With a pick at 3,4 and a refused ring, the present code prints "Marked at 3,4." and the new code prints "No mark at 3,4." When the ring exists, the text is unchanged.

`ucs()` has the most harmful case, because it changes state. `Ucs2Wcs` on a point answers 1 with the result set, or 0 with nothing changed when the host refuses. Suppose the current origin is at 100,0 with world axes and the user types 10,5. The converted origin should be 110,5. If the conversion is refused, `origin` is still 10,5, and the present code passes a translation to that point to `acedSetCurrentUCS`, which silently puts the UCS in the wrong place. Now a 0 prints "UCS origin not moved." and returns before that call. I leave the result of `acedSetCurrentUCS` itself unread, so the new message covers the conversion only.

`show()` reads VIEWCTR and VIEWSIZE and ignores both result codes. If VIEWSIZE cannot be read, `size` keeps its initial 0 and the line reports "height 0" as though it had been measured. `GetVar` answers `RTNORM` on success, so I require that from both reads before printing the view. Otherwise the line says the view is not known but still gives the flashing count, because that count does not depend on the two variables and is still useful.

A test should pin the unchanged texts for a normal box, mark and view, and a ZKUCS with a typed point that still moves the origin. The flat selection is worth a case too, comparing the printed number with the lines actually present in the drawing. The refusals by the host are harder to provoke and probably need a host that can be made to fail those calls. A cancelled prompt keeps its present behaviour in `mark()`, `ucs()` and `show()`, since the new checks come after the input has been taken.

@@ -18,6 +18,15 @@
 #include "arxHeaders.h"
 
 namespace {
+// The entities really created: an Add member answers the null id for one
+// that was refused.
+int countCreated(const AcDbObjectIdArray& ids) {
+  int created = 0;
+  for (const auto& id : ids)
+    if (!id.isNull()) ++created;
+  return created;
+}
+
 void box() {
   AcArray<AcDbObjectId> ids;
   CAcEntOpr::GetSelIdArray(ids, L"LINE,CIRCLE");
@@ -26,10 +35,14 @@
     return;
   }
   AcDbExtents e = CAcEntOpr::GetGeomExtents(ids);
+  if (!e.isValid()) {
+    acutPrintf(L"\n%d selected, no extents to box.", ids.length());
+    return;
+  }
   AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
   AcGePoint3d centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
   AcDbObjectIdArray sides = CAcEntAdd::AddRect(centre, hi.x - lo.x, hi.y - lo.y, 0, AcDbObjectId(), nullptr, nullptr);
-  acutPrintf(L"\n%d selected, boxed by %d lines.", ids.length(), sides.length());
+  acutPrintf(L"\n%d selected, boxed by %d lines.", ids.length(), countCreated(sides));
 }
 
 void mark() {
@@ -39,8 +52,11 @@
     acutPrintf(L"\nNothing picked.");
     return;
   }
-  CAcEntAdd::AddCirLoop(at, 0.5, 0.1, AcDbObjectId(), nullptr, nullptr, 0, 0);
-  acutPrintf(L"\nMarked at %g,%g.", at.x, at.y);
+  const AcDbObjectId ring = CAcEntAdd::AddCirLoop(at, 0.5, 0.1, AcDbObjectId(), nullptr, nullptr, 0, 0);
+  if (ring.isNull())
+    acutPrintf(L"\nNo mark at %g,%g.", at.x, at.y);
+  else
+    acutPrintf(L"\nMarked at %g,%g.", at.x, at.y);
 }
 
 void polygon() {
@@ -79,7 +95,11 @@
   ads_point at;
   if (acedGetPoint(nullptr, L"\nNew origin: ", at) != RTNORM) return;
   AcGePoint3d origin(at[0], at[1], at[2]);
-  CAcOpr::Ucs2Wcs(origin, 0);
+  // Refused, the point is still in the old UCS: no origin to set.
+  if (!CAcOpr::Ucs2Wcs(origin, 0)) {
+    acutPrintf(L"\nUCS origin not moved.");
+    return;
+  }
   acedSetCurrentUCS(AcGeMatrix3d::translation(origin - AcGePoint3d::kOrigin));
 }
 
@@ -110,9 +130,13 @@
   CAcOpr::SetViewRadianceEnts(ids, 2.0, nullptr, 1);
   AcGePoint3d centre;
   double size = 0;
-  CAcOpr::GetVar(L"VIEWCTR", centre);
-  CAcOpr::GetVar(L"VIEWSIZE", size);
-  acutPrintf(L"\nView at %g,%g, height %g; %d flashing.", centre.x, centre.y, size, CAcEntRad::Instance().GetCount());
+  const bool known =
+      CAcOpr::GetVar(L"VIEWCTR", centre) == RTNORM && CAcOpr::GetVar(L"VIEWSIZE", size) == RTNORM;
+  const int flashing = CAcEntRad::Instance().GetCount();
+  if (known)
+    acutPrintf(L"\nView at %g,%g, height %g; %d flashing.", centre.x, centre.y, size, flashing);
+  else
+    acutPrintf(L"\nView not known; %d flashing.", flashing);
 }
 
 void still() {
